The random-text check of the Base64 decoder does not fully verify what it decodes. When a text decodes, the bytes are encoded again and compared with the text, but its last character before any padding is skipped entirely, so a decoder that gets the final byte wrong can still pass. No case states directly what happens to the bits of a padded group that belong to no byte, as in "YR==". Please have decoded texts checked in full against a decoding independent of the codec, and pin down that such unused bits are ignored.

The weak spot is in the random-input case, in the branch where a text decodes. It computes `last` as the index of the final character before the padding, encodes the decoded bytes again with `ReferenceEncode`, and compares `substr(0, last)` and `substr(last + 1)` of both texts. The character at index `last` takes part in neither comparison. The comment there excuses only "the bits of the last character that no byte uses", but the code skips that character's used bits as well.

With "YWJj" the loss is easy to see. There is no padding, so `padding` is 0 and `last` is 3. Suppose the codec wrongly returns the bytes 0x61 0x62 0x64 instead of 0x61 0x62 0x63. The size check passes because there are three bytes. The second encoding is "YWJk", its first three characters equal "YWJ", and both tails after index 3 are empty. All six bits of the last character carry data here, and the present checks still accept the wrong byte.

A padded text has the same hole. For "Yg==", `padding` is 2 and `last` is 1. The right answer is the single byte 0x62. If the codec returned 0x61, the second encoding would be "YQ==", and the comparisons would look at "Y" and "==", which agree. The two high bits of the second character decide which byte comes out, and these checks never look at them.

The skip exists for a real reason: comparing texts cannot work at that position. "YR==" and "YQ==" are different texts for the same byte, because the low four bits of the second character belong to no byte. Requiring the second encoding to match in full would reject a correct decoder. So the comparison has to happen on the bytes, which means the test needs its own idea of what a text decodes to.

I could instead mask the last character, comparing its top two, four or six bits depending on the padding. That would close the hole, but it puts shift arithmetic into the assertion, and such a mask is easy to get subtly wrong. `ReferenceEncode` already sets a better pattern by working on a string of bits, so that it shares no arithmetic with the codec. I write the opposite direction the same way: `ReferenceDecode` appends six bits per character until the first "=", then reads whole bytes of eight bits and drops what is left. The length then follows by itself, because two characters give 12 bits and one byte, three give 18 bits and two bytes, and four give 24 bits and three bytes.

Both directions need the same 64 characters in order, so the alphabet moves out of `ReferenceEncode` into a constant, `kAlphabet`, that both functions use. What `ReferenceEncode` returns does not change. A second literal would only create a chance for the two helpers to disagree.

`ReferenceDecode` assumes sound input: it looks each character up with `find` and does not handle a character outside the alphabet. That is enough for its uses. In the random case it runs only after `WellFormed(blankless)` has been asserted, and it receives the text with its blanks already removed. In the other cases the texts are built from the alphabet or come from the encoder. Refusing damaged text stays a matter for the codec, and I don't want the helper to grow a second validator.

A reference is only worth something if it is checked itself. The loop over the lengths 1 to 300 already has the original bytes and the flattened encoding, so asserting there that `ReferenceDecode(flat)` gives the bytes back costs one line. It covers all three padding situations, and it means that a later mismatch points at the codec rather than at the helper.

The unused bits deserve named cases, because a random sequence reaches them only by chance and a failure there says little about the rule. The class contract lists what makes decoding fail, and nonzero unused bits are not in that list, so the codec has to accept them. For "YR==" the bit string is 011000 010001; the first eight bits are 0x61, which is "a", and the remaining 0001 is dropped. "Yf==" is the far end of the same range, and "Yg==" must already give "b". With one padding character, "YWJ=" and "YWL=" give "ab", while "YWM=" gives "ac". These neighbours matter because they show that the used bits still count. Encoding the result again yields "YQ==" and "YWI=", so the encoder writes zeros there.

After the named cases, a loop puts each of the 64 characters in the last place before "==" and before "=", and compares the codec with the reference. That is 128 small texts, which is cheap enough to be exhaustive instead of sampled. I report the text on a mismatch, so that the guilty character is visible at once.

Single groups do not show that the last group of a longer text is handled the same way. I therefore add a case of 1500 random sound texts, from 4 to 160 characters long, with zero, one or two padding characters and an arbitrary last character. They are broken at widths from 0 to 79, where 0 leaves the text whole, so a line break can fall next to the padding or inside it. The case has its own engine with a fixed seed. Drawing from the existing engine would shift its sequence, and the larger random case relies on that sequence for its counts of decoded and refused texts.

In the larger random case I keep the size check and both partial comparisons, and add the full byte comparison after them. In the "YWJj" example the earlier checks still let 0x64 through, and the new one then fails against 0x63. The two comments that describe this check change with it: they should say that the last character is left out of the text comparison as a whole, and that the reference decoding covers it. Since all of this only observes the codec, it should pass with the codec as it stands; that still has to be confirmed by building and running the suite.

@@ -28,18 +28,20 @@
 
 std::string Decode(std::string text) { return Text(Base64().Base64Decode(text)); }
 
+/// The 64 characters of Base64 in the order of their values.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 /// Encoding written bit by bit, to check the codec against something that shares none of its
 /// arithmetic: the bytes as a string of bits, six bits per character, "=" up to four.
 std::string ReferenceEncode(const ByteArray& bytes) {
-    static const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bits;
     for (uint8_t b : bytes)
         for (int i = 7; i >= 0; --i) bits += (b >> i) & 1 ? '1' : '0';
     while (bits.size() % 6 != 0) bits += '0';
     std::string out;
     for (size_t i = 0; i < bits.size(); i += 6)
-        out += alphabet[std::stoi(bits.substr(i, 6), nullptr, 2)];
+        out += kAlphabet[std::stoi(bits.substr(i, 6), nullptr, 2)];
     while (out.size() % 4 != 0) out += '=';
     return out;
 }
@@ -66,6 +68,22 @@
     return true;
 }
 
+/// The opposite of ReferenceEncode, bit by bit as well, for a well-formed text without
+/// blanks: six bits per character up to the padding, eight bits per byte. The bits left
+/// over after the last whole byte are dropped.
+ByteArray ReferenceDecode(const std::string& text) {
+    std::string bits;
+    for (char c : text) {
+        if (c == '=') break;
+        const size_t value = kAlphabet.find(c);
+        for (int i = 5; i >= 0; --i) bits += (value >> i) & 1 ? '1' : '0';
+    }
+    ByteArray out;
+    for (size_t i = 0; i + 8 <= bits.size(); i += 8)
+        out.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    return out;
+}
+
 /// The error a decoding raises, or nothing when it succeeds.
 std::optional<Error> DecodeError(std::string text) {
     try {
@@ -103,6 +121,7 @@
         const std::string encoded = codec.Base64Encode(bytes);
         const std::string flat = WithoutBreaks(encoded);
         ASSERT_EQ(flat, ReferenceEncode(bytes)) << "length " << length;
+        ASSERT_EQ(ReferenceDecode(flat), bytes) << "length " << length;
         ASSERT_EQ(flat.size(), (length + 2) / 3 * 4);
         std::string in = encoded;
         ASSERT_EQ(codec.Base64Decode(in), bytes) << "length " << length;
@@ -113,6 +132,44 @@
     std::string encoded = codec.Base64Encode(all);
     EXPECT_EQ(WithoutBreaks(encoded), ReferenceEncode(all));
     EXPECT_EQ(codec.Base64Decode(encoded), all);
+}
+
+// A padded group carries bits that belong to no byte: four in the last character before
+// "==", two in the one before "=". The encoder writes zeros there; the decoder takes any.
+TEST(Base64, UnusedBitsOfTheLastCharacterAreIgnored) {
+    // "a" is written "YQ=="; the values 16 to 31 (Q to f) differ only in the unused bits.
+    EXPECT_EQ(Decode("YR=="), "a");
+    EXPECT_EQ(Decode("Yf=="), "a");
+    EXPECT_EQ(Decode("Yg=="), "b");
+    // "ab" is written "YWI="; the values 8 to 11 (I to L) differ only in the unused bits.
+    EXPECT_EQ(Decode("YWJ="), "ab");
+    EXPECT_EQ(Decode("YWL="), "ab");
+    EXPECT_EQ(Decode("YWM="), "ac");
+    EXPECT_EQ(Encode(Decode("Yf==")), "YQ==");
+    EXPECT_EQ(Encode(Decode("YWL=")), "YWI=");
+
+    Base64 codec;
+    for (char c : kAlphabet) {
+        std::string oneByte = std::string("Y") + c + "==";
+        EXPECT_EQ(codec.Base64Decode(oneByte), ReferenceDecode(oneByte)) << oneByte;
+        std::string twoBytes = std::string("YW") + c + "=";
+        EXPECT_EQ(codec.Base64Decode(twoBytes), ReferenceDecode(twoBytes)) << twoBytes;
+    }
+}
+
+TEST(Base64, RandomSoundTextsDecodeAsTheReferenceDoes) {
+    std::mt19937 random(11);
+    const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    Base64 codec;
+    for (int round = 0; round < 1500; ++round) {
+        std::string text;
+        for (uint32_t n = 4 * (1 + below(40)); n > 0; --n) text += kAlphabet[below(64)];
+        const size_t padding = below(3);
+        text.replace(text.size() - padding, padding, padding, '=');
+        // Lines of any width; 0 leaves the text whole.
+        std::string in = codec.InsertNewlineChars(text, static_cast<int32_t>(below(80)));
+        ASSERT_EQ(codec.Base64Decode(in), ReferenceDecode(text)) << text;
+    }
 }
 
 TEST(Base64, EncodedTextIsBrokenIntoLinesOf76) {
@@ -302,9 +359,10 @@
 }
 
 // Random inputs with a fixed seed: every array round-trips and matches the bit-by-bit
-// encoding; every text either decodes (and then was well-formed, and encodes back to itself
-// up to the unused bits of its last character) or raises MissingInput. Nothing else may
-// happen. The engine's raw output is used so that the sequence is the same everywhere.
+// encoding; every text either decodes (and then was well-formed, encodes back to itself
+// except for its last character, and gives the bytes of the bit-by-bit decoding) or raises
+// MissingInput. Nothing else may happen. The engine's raw output is used so that the
+// sequence is the same everywhere.
 TEST_F(Base64OnSite, RandomInputsRoundTripOrFailCleanly) {
     std::mt19937 random(20261208);
     const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
@@ -364,12 +422,14 @@
             ASSERT_TRUE(WellFormed(blankless)) << "decoded a damaged text: " << text;
             const size_t padding = blankless.size() - blankless.find_last_not_of('=') - 1;
             ASSERT_EQ(out.size(), blankless.size() / 4 * 3 - padding) << text;
-            // Encoding the bytes again gives the text back, except for the bits of the last
-            // character that no byte uses.
+            // Encoding the bytes again gives the text back. The last character is left out,
+            // because the bits of it that no byte uses may differ.
             const std::string again = ReferenceEncode(out);
             const size_t last = blankless.size() - padding - 1;
             ASSERT_EQ(again.substr(0, last), blankless.substr(0, last)) << text;
             ASSERT_EQ(again.substr(last + 1), blankless.substr(last + 1)) << text;
+            // The bits of the last character that a byte does use are checked here.
+            ASSERT_EQ(out, ReferenceDecode(blankless)) << text;
         } catch (const Error& e) {
             ++refused;
             ASSERT_EQ(e.number(), ErrNum(EnumerationErrors::MissingInput)) << text;
